When a solution without columns is refused because its constraint or variable bound results do not match the number of rows, the error names just the first result at fault. Someone repairing such a solution cannot tell whether one result is wrong or every one. If several results of the same kind do not fit, the message should also give their number. The text for a single misfit should stay as it is.

For a solution without columns, `check_storable` walks `constraint_results()` and then `variable_bounds()`, and passes each length to `Solution::check_length`. That call throws at the first list that does not have one entry per row, so the remaining lists are never looked at. The label carries the kind and the name of one result and gives no hint about the others. This matters because misfits tend to come in groups: evaluating a solution that has counts but no columns gives empty result lists beside those counts, so every constraint is then likely to be at fault.

I want one helper that goes through a whole table before it throws. It remembers the label and the length of the first misfit and counts the misfits. It then calls `check_length` with that first one, so the exception type and the rest of the sentence still come from the same function. The count goes into the label, because the label is the part of the message that this code composes. Listing every name would say more, but a model can have thousands of constraints, and the message would grow with them. I also prefer not to write "and 2 more", since that would suggest that the others have the same wrong length, which need not be true.

Take 3 rows and the constraint results `a`, `b` and `c` with 0, 0 and 3 entries. Today the error reads "constraint result 'a' has 0 values, the solution has 3 rows". With the helper it reads "constraint result 'a' (the first of 2 that do not fit) has 0 values, the solution has 3 rows". If `a` alone is wrong, the suffix is left out and the text is the same as today. If all three lists have 3 entries, nothing is thrown.

The two tables stay separate and keep their order. A bad constraint result is therefore still reported before a bad variable bound result, and the number covers results of the kind that the label names. Adding both tables together would put bounds into a count that follows the words "constraint result", which would mislead. A solution with columns still returns before this point, so its errors do not change. As a side effect, labels are no longer built for results that fit, whereas the present loops build one string per result even when nothing is wrong.

A test should pin the full text for one misfit and for two, with a result that fits placed before the first misfit, so that the name and the length are shown to belong together. It should also cover a bad constraint result beside a bad bound result, where no suffix appears. Reading a solution probably reports the same words as a decoding error, since its reader is documented to refuse the same solutions, but how the text is carried over still has to be checked.

@@ -25,6 +25,29 @@
 // Version 0 or none selects layout 0.
 bool layout_1(const Versioned& container) { return container.version == Version::V1; }
 
+// SampleIncorrectLength for the first of `results` that does not hold one entry per row. Where
+// several do not, the label also tells how many: evaluation without columns leaves every result
+// empty, and one name alone would look like a single bad result.
+void check_result_lengths(const tessaro_core::solution::Solution::Results& results, std::string_view what,
+                          std::size_t rows) {
+  using tessaro_core::solution::Solution;
+  std::string first;
+  std::size_t first_length = 0;
+  std::size_t misfits = 0;
+  for (const auto& [name, values] : results) {
+    const std::size_t have = values.size();
+    if (have == rows) continue;
+    if (misfits == 0) {
+      first = Solution::label(what, name);
+      first_length = have;
+    }
+    ++misfits;
+  }
+  if (misfits == 0) return;
+  if (misfits > 1) first += " (the first of " + std::to_string(misfits) + " that do not fit)";
+  Solution::check_length(first, first_length, rows);
+}
+
 // SampleIncorrectLength unless the solution can be stored: `check_rows`, and, without columns,
 // results of one entry per count, since the message holds the results of every row in one table.
 void check_storable(const tessaro_core::solution::Solution& solution) {
@@ -33,14 +56,10 @@
   solution.check_rows();
   if (solution.num_columns() != 0) return;
   const std::size_t rows = solution.num_rows();
-  // With 3 rows, a constraint result of 2 entries is refused here, the label naming the result at
-  // fault.
-  for (const auto& [name, values] : solution.constraint_results()) {
-    Solution::check_length(Solution::label("constraint result", name), values.size(), rows);
-  }
-  for (const auto& [name, values] : solution.variable_bounds()) {
-    Solution::check_length(Solution::label("variable bound result", name), values.size(), rows);
-  }
+  // With 3 rows, a constraint result of 2 entries is refused here, the label naming the first
+  // result at fault. Each kind is counted by itself, since the label names one kind.
+  check_result_lengths(solution.constraint_results(), "constraint result", rows);
+  check_result_lengths(solution.variable_bounds(), "variable bound result", rows);
 }
 
 }  // namespace
